When a build log opens, the viewer jumps to the first error line and offers no further help with errors. A log with several errors leaves the user scrolling, or searching for the word "error" and stopping at lines that merely mention it. Users should be able to move to the next and previous error line with buttons and with F8 and Shift+F8, starting from the cursor and wrapping at the ends. They should also see how many error lines the shown text has, and which one the cursor is on. The log should still open at its first error, as today.

The constructor splits the log text into lines, asks `firstErrorLine` for one index, and uses that index as a block number. If the index is not negative, it selects that block and calls `centerCursor`. After that the index is gone, because `errorLine` is a local variable that nothing else uses. The viewer therefore knows about one error at the moment it opens and about none afterwards.

That is a real gap for build logs, since a failing build often reports errors in several source files, and the first is not always the one worth fixing. The find bar helps a little, because it steps through matches of typed text. It cannot apply the rule `firstErrorLine` uses, though, so a search for "error" will also stop at file names or compiler flags that contain the word.

I want the list of error lines to follow the same rule as the initial jump. `firstErrorLine` takes a `QStringList` and returns the first hit, so asking it about one line at a time turns it into a test for that line. The alternative is to call it repeatedly on the remainder of the list, but that copies the tail after every hit and becomes quadratic for a log full of errors. A separate pattern in the viewer would be worse, because it could drift away from the shared rule. Asking line by line assumes that the function judges each line without looking at its neighbours, which its description suggests but which should still be checked.

The first jump keeps its own call to `firstErrorLine` on the whole list, so the viewer opens on the line it selects now. Only the selection code moves, into a small helper called `showLine`, because the new buttons need the same steps: select the block to its end, set the cursor and centre it. Both the first index and the new list come from the same split, so they number the lines identically.

For stepping, I prefer to start from the cursor's block rather than remember which error was visited last. A remembered position goes wrong as soon as the user clicks elsewhere or moves with the find bar, and the next step would then jump from somewhere the user has already left. The list is in ascending order, so `std::upper_bound` gives the nearest error after the cursor's line, and the element before `std::lower_bound` gives the nearest one before it. Both directions skip the line the cursor is on. At the ends they wrap, which matches how the find bar moves between matches.

Take a log of five lines: "cc a.c", "a.c:3:14: error: x", "note", "b.c:9:1: error: y" and "done". Today the viewer selects block 1, and the error in block 3 has to be found by hand. With the new code the list holds 1 and 3, block 1 is still selected on opening, and the label reads "Error 1 of 2". F8 then selects block 3 and the label becomes "Error 2 of 2". Another F8 finds nothing after 3 and wraps to block 1.

If the user clicks on "done" in that same log, the cursor is in block 4, which is not in the list, so the label changes to "Error lines: 2". Shift+F8 from there goes to block 3, the nearest error above. To keep the label honest, I update it from `cursorPositionChanged` instead of from the buttons, so clicks and find results count as well. It also needs one direct call during construction, because a log without errors sets no new cursor and would otherwise leave the label empty.

The boundary cases are simple. A log with no error lines shows "Error lines: 0" and keeps both buttons disabled, so the stepping code never meets an empty list. With a single error, either button returns to it, which is useful after scrolling away. An unreadable log returns before the list is built, so the buttons stay disabled and the label stays blank; the comment at that return should say so. When a log is cut to its end, the count covers the shown text, and the existing note already says that only the end is shown.

The placement of the new widgets needs some care. In a `QDialog`, a push button is an auto-default button unless told otherwise, and one that comes early in the focus order can become the one Enter presses. I turn `autoDefault` off on both buttons so that they cannot take that role. I also create them after the text view and the find bar, so they do not come ahead of the view in the tab order. F8 and Shift+F8 do not clash with the find bar, which uses F3, Shift+F3, Enter, Escape and Ctrl+F.

A test should open a temporary log with two separated error lines and check the cursor's block number and the label text on opening, after one step forward, after the wrap, and after a step back. It should also move the cursor to an ordinary line between the errors and step in both directions, since that pins down the choice to start from the cursor. A log with no errors and a missing file should both leave the two buttons disabled.

@@ -2,7 +2,8 @@
  * Shows the end of one log in a read-only box, with a note above it for problems and limits. The
  * constructor builds the widgets, reads the text once through readLogTail and then selects the
  * first error line; later changes on disk do not appear. Handing the log to the desktop depends on
- * a check against toolRoot made at construction.
+ * a check against toolRoot made at construction. The row under the find bar steps through the error
+ * lines of the shown text, which are also collected once, at construction.
  */
 #include "failures/UILogViewer.h"
 
@@ -14,12 +15,37 @@
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+// The nearest error line before or after the line `from`, wrapping at the ends as the find bar
+// does. errors is in ascending order and not empty.
+int neighbourError(const QList<int> &errors, int from, bool backward)
+{
+    if (backward) {
+        const auto it = std::lower_bound(errors.cbegin(), errors.cend(), from);
+        return it == errors.cbegin() ? errors.last() : *(it - 1);
+    }
+    const auto it = std::upper_bound(errors.cbegin(), errors.cend(), from);
+    return it == errors.cend() ? errors.first() : *it;
+}
+
+void showLine(QPlainTextEdit *view, int line)
+{
+    QTextCursor cursor(view->document()->findBlockByNumber(line));
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+    view->centerCursor();
+}
+} // namespace
 
 UILogViewer::UILogViewer(const QString &path, const QString &toolRoot, QWidget *parent)
     : QDialog(parent)
@@ -44,6 +70,23 @@
     layout->addWidget(plainTextEdit_log, 1);
     auto *findBar = new UIFindBar(plainTextEdit_log, this);
     layout->addWidget(findBar);
+    auto *errorRow = new QHBoxLayout;
+    auto *label_errors = new QLabel(this);
+    label_errors->setObjectName(QStringLiteral("label_errors"));
+    errorRow->addWidget(label_errors, 1);
+    auto *previousError = new QPushButton(tr("Previous error"), this);
+    previousError->setObjectName(QStringLiteral("pushButton_previousError"));
+    previousError->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8));
+    auto *nextError = new QPushButton(tr("Next error"), this);
+    nextError->setObjectName(QStringLiteral("pushButton_nextError"));
+    nextError->setShortcut(QKeySequence(Qt::Key_F8));
+    // Enter must not press either of them as the default button; they wait for a log with errors.
+    for (QPushButton *button : {previousError, nextError}) {
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+        errorRow->addWidget(button);
+    }
+    layout->addLayout(errorRow);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton *editor = buttons->addButton(tr("Open in editor"), QDialogButtonBox::ActionRole);
     editor->setObjectName(QStringLiteral("pushButton_openInEditor"));
@@ -65,7 +108,8 @@
     if (!log.problem.isEmpty()) {
         label_note->setText(log.problem);
         label_note->show();
-        // An unreadable log leaves the box empty, with the problem as the only content.
+        // An unreadable log leaves the box empty, with the problem as the only content and the
+        // error buttons disabled.
         return;
     }
     if (log.cut) {
@@ -76,14 +120,34 @@
     plainTextEdit_log->setPlainText(log.text);
     // The index from the split serves as a block number, since both count from 0: an error on the
     // third line gives 2. A negative index means no error line, and the view stays at the top.
-    const int errorLine = firstErrorLine(log.text.split(QLatin1Char('\n')));
+    const QStringList lines = log.text.split(QLatin1Char('\n'));
+    const int errorLine = firstErrorLine(lines);
     if (errorLine >= 0) {
         // The first error selected and in view, a few lines of context above it.
-        QTextCursor cursor(plainTextEdit_log->document()->findBlockByNumber(errorLine));
-        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        plainTextEdit_log->setTextCursor(cursor);
-        plainTextEdit_log->centerCursor();
+        showLine(plainTextEdit_log, errorLine);
     }
+    // Each line is judged alone, so the same rule that finds the first error finds the others.
+    QList<int> errors;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (firstErrorLine(QStringList{lines.at(i)}) >= 0)
+            errors.append(i);
+    }
+    const auto showPosition = [this, label_errors, errors] {
+        const auto index = errors.indexOf(plainTextEdit_log->textCursor().blockNumber());
+        label_errors->setText(index >= 0 ? tr("Error %1 of %2").arg(index + 1).arg(errors.size())
+                                         : tr("Error lines: %1").arg(errors.size()));
+    };
+    connect(plainTextEdit_log, &QPlainTextEdit::cursorPositionChanged, this, showPosition);
+    showPosition();
+    // A step starts from the cursor, wherever a click or the find bar has left it.
+    const auto step = [this, errors](bool backward) {
+        const int from = plainTextEdit_log->textCursor().blockNumber();
+        showLine(plainTextEdit_log, neighbourError(errors, from, backward));
+    };
+    connect(previousError, &QPushButton::clicked, this, [step] { step(true); });
+    connect(nextError, &QPushButton::clicked, this, [step] { step(false); });
+    previousError->setEnabled(!errors.isEmpty());
+    nextError->setEnabled(!errors.isEmpty());
 }
 
 UILogViewer *UILogViewer::open(const QString &path, const QString &toolRoot, QWidget *parent)
